The file tests check whether a file exists and how large it is, but they do not check the reason `Path::ReadFailure` gives when a file cannot be read. A missing file and one whose permissions forbid reading both count as absent, so a regression that blurred the two would pass unnoticed. Please cover readable, missing and unreadable files as well as folders. Also confirm that asking for the reason leaves the session out of it, and that the existence and size queries throw when there is no session. A user who can read files whatever their mode must not see false failures.

The file tests pin `FileExists` and `FileSize`, but nothing in them calls `ReadFailure`. Its contract in the header is precise. It returns the system's reason when a file is there and cannot be read. It returns an empty string when the file opens, when nothing is there, or when only a folder is there. It also does not ask the session. None of that is held by a check here.

The gap matters because the other two queries cannot make the distinction. For a missing file, `FileExists` gives false and `FileSize` gives -1, and a file with its read permission gone should give the same pair. `ReadFailure` is what separates the two cases, so a caller that wants to report "Permission denied" instead of "not found" depends on it alone.

Two faulty versions show how much slips through today. If `ReadFailure` always returned an empty string, the present tests would pass. If it returned "No such file or directory" for a missing name, they would pass too. With the new checks, the first version fails on a file with mode 0, where "Permission denied" is expected, and the second fails on `missing`, where an empty string is expected.

The simplest cases belong in `ExistenceAndSize`, because its paths already exist there: an empty file, a five-byte file, a missing name and a folder. All four should give an empty reason. I also add the folder written with a closing slash. `Path` parses that text into folders only, with no file name, so it reaches the queries in a different form from "sub" without the slash, and it deserves the same three answers.

For the unreadable side I use real permission bits and not a stub, since the reason is supposed to come from the system. One file of five bytes goes through several modes. With 0000, 0200 and 0044 the expected answers are false, -1 and "Permission denied". With 0400 and 0644 they are true, 5 and an empty reason. Mode 0200 shows that being allowed to write is not enough. Mode 0044 is useful because the test process owns the file, so the owner bits decide even though others may read it.

The readable rows come last on purpose. The same `Path` object is asked again after the permission returns, so an answer remembered from an earlier query would be caught as well.

The obvious trap is root, which reads files regardless of their mode. A container build running as root would then fail these checks for no fault of the program. I considered looking at the user id, but a process can have that power without being user 0, and what matters is whether the read is really stopped. So a small helper, `CanRead`, asks `access` with `R_OK` after the mode is set to 0, and the test calls `GTEST_SKIP` with a message when the file can still be read.

A second test puts the missing and the unreadable file side by side. Both give false and -1, and only the reason differs. The test then removes the unreadable file with `unlink` and expects the reason to become empty, because at that point nothing is there.

The same test asks through a joined path, "/sub/" under the temporary folder followed by "../locked.qel". No "sub" folder exists there. If the unfolded text reached the system, the lookup would stop at the missing folder, and the answer would be that nothing is there, hence an empty reason. Folding gives the real name and therefore "Permission denied". Because the two outcomes differ, this check does detect a path that was not folded.

The session needs checks from both directions. In `QueriesGoThroughTheReadCheck` the secret file is readable but refused by the session, so `ReadFailure` must be empty: the system has no objection to report. I compare the number of recorded questions before and after the call, which leaves the existing use of `asked` untouched.

The opposite direction uses a file that the session refuses and the system also refuses. There `ReadFailure` must still say "Permission denied" with `asked` empty, while a following `FileExists` does leave a question behind. That contrast proves that the recording works, so the empty list means something. After the session's scope closes, `TestSession` has cleared the registration, and the reason must come out the same.

The last test covers the header's statement that `FileExists` and `FileSize` throw without a current session. I expect `Exception` for an existing and for a missing file, since the contract makes no difference between them. `SetCurrentSession(nullptr)` at the start makes the condition explicit, so the test does not rest on what ran before it. I leave the message unchecked, because the header of `Path` promises only that the call throws.

In the large-file test I add one line that expects an empty reason for the sparse file. Opening a file beyond 4 GB can fail by itself when a build uses narrow file offsets, and `ReadFailure` probably opens the file separately from the size query, so it is worth asking here too.

The expected text is written once, as `kDenied`, taken from the wording that the header quotes. The comment at the top also needs care: it says that the file tests run with a session registered, which stops being true for the tests about having none, and it describes the helpers as string conversions only. I correct both statements there. No new include is needed, since `chmod` comes from `<sys/stat.h>` and `access` and `unlink` from `<unistd.h>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises Path from text to parts and back. Parsing splits a text into volume, folders and file
  * while folding "." steps, ".." steps and doubled slashes, and a join builds one path from two.
- * The helpers turn 16-bit strings into 8-bit ones so that the tables can use plain literals. The
- * file tests work on real files in a temporary folder, with a session registered that can refuse a
- * name and records each question it is asked.
+ * The string helpers turn 16-bit strings into 8-bit ones so that the tables can use plain literals.
+ * The file tests work on real files in a temporary folder. Unless a test is about having none, a
+ * session is registered that can refuse a name and records each question it is asked. Tests that
+ * need an unreadable file are skipped for a user who can read files whatever their mode.
  */
 #include "base/path.h"
 
@@ -36,6 +37,16 @@
     for (const UCS2String& f : p.GetAllFolders())
         result.push_back(A(f));
     return result;
+}
+
+// What the system says about a file whose mode forbids reading.
+const char* const kDenied = "Permission denied";
+
+// Root reads files whatever their mode, so a test that takes the read permission away asks here
+// whether that had any effect before it expects a refusal.
+bool CanRead(const std::string& name)
+{
+    return ::access(name.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -209,6 +220,8 @@
     // Written without a closing slash, "sub" parses as a file name. The queries must still report
     // it as no file, since a directory lies under that name.
     const Path folder((dir.path() + "/sub").c_str());
+    // With the closing slash the same directory parses into folders only, without a file name.
+    const Path slashed((dir.path() + "/sub/").c_str());
     ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0755), 0);
 
     EXPECT_TRUE(empty.FileExists());
@@ -218,6 +231,76 @@
     EXPECT_EQ(missing.FileSize(), -1);
     EXPECT_FALSE(folder.FileExists());
     EXPECT_EQ(folder.FileSize(), -1);
+    EXPECT_FALSE(slashed.FileExists());
+    EXPECT_EQ(slashed.FileSize(), -1);
+
+    // There is no failure to report for a file that opens, nor where no file is.
+    EXPECT_EQ(empty.ReadFailure(), "");
+    EXPECT_EQ(five.ReadFailure(), "");
+    EXPECT_EQ(missing.ReadFailure(), "");
+    EXPECT_EQ(folder.ReadFailure(), "");
+    EXPECT_EQ(slashed.ReadFailure(), "");
+}
+
+TEST(PathFiles, AnswersFollowThePermissionBits)
+{
+    qeltest::TestSession session;
+    qeltest::TempDir dir;
+    const std::string name = dir.write("modes.qel", "12345");
+    const Path path(name.c_str());
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    if (CanRead(name))
+        GTEST_SKIP() << "this user can read files whatever their mode";
+
+    // The test owns the file, so the owner's bits decide, even in 0044 where others may read. The
+    // readable rows come last to show that an earlier refusal is not remembered.
+    const struct
+    {
+        const char* label;
+        mode_t mode;
+        bool readable;
+    } cases[] = {
+        {"0000", 0000, false},
+        {"0200", 0200, false},
+        {"0044", 0044, false},
+        {"0400", 0400, true},
+        {"0644", 0644, true},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(::chmod(name.c_str(), c.mode), 0) << c.label;
+        EXPECT_EQ(path.FileExists(), c.readable) << c.label;
+        EXPECT_EQ(path.FileSize(), c.readable ? 5 : -1) << c.label;
+        EXPECT_EQ(path.ReadFailure(), c.readable ? "" : kDenied) << c.label;
+    }
+}
+
+TEST(PathFiles, ReadFailureTellsUnreadableFromMissing)
+{
+    qeltest::TestSession session;
+    qeltest::TempDir dir;
+    const std::string name = dir.write("locked.qel", "abc");
+    const Path locked(name.c_str());
+    const Path missing(dir.file("missing.qel").c_str());
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    if (CanRead(name))
+        GTEST_SKIP() << "this user can read files whatever their mode";
+
+    // The other two queries answer alike for both files; only the reason differs.
+    EXPECT_FALSE(locked.FileExists());
+    EXPECT_FALSE(missing.FileExists());
+    EXPECT_EQ(locked.FileSize(), -1);
+    EXPECT_EQ(missing.FileSize(), -1);
+    EXPECT_EQ(locked.ReadFailure(), kDenied);
+    EXPECT_EQ(missing.ReadFailure(), "");
+
+    // There is no folder "sub", so the unfolded text would lead nowhere and give no reason.
+    const Path joined(Path((dir.path() + "/sub/").c_str()), Path("../locked.qel"));
+    EXPECT_EQ(joined.ReadFailure(), kDenied);
+
+    // Once the file is gone there is nothing left that could be unreadable.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(locked.ReadFailure(), "");
 }
 
 TEST(PathFiles, SizesBeyondFourGigabytes)
@@ -232,6 +315,8 @@
     // data.
     ASSERT_EQ(::truncate(name.c_str(), size), 0);
     EXPECT_EQ(Path(name.c_str()).FileSize(), size);
+    // Opening so large a file can fail by itself where file offsets are narrow.
+    EXPECT_EQ(Path(name.c_str()).ReadFailure(), "");
 }
 
 TEST(PathFiles, QueriesGoThroughTheReadCheck)
@@ -244,6 +329,12 @@
 
     EXPECT_FALSE(Path(secret.c_str()).FileExists());
     EXPECT_EQ(Path(secret.c_str()).FileSize(), -1);
+
+    // The refusal is the session's and not the system's, so there is no reason to report, and
+    // asking for one puts no further question to the session.
+    const auto questions = session.asked.size();
+    EXPECT_EQ(Path(secret.c_str()).ReadFailure(), "");
+    EXPECT_EQ(session.asked.size(), questions);
 
     // A joined path is checked as the C library resolves it.
     session.asked.clear();
@@ -256,3 +347,41 @@
     // The second member is the write flag, so the question was about reading.
     EXPECT_FALSE(session.asked[0].second);
 }
+
+TEST(PathFiles, ReadFailureLeavesTheSessionOut)
+{
+    qeltest::TempDir dir;
+    const std::string name = dir.write("locked.qel", "abc");
+    const Path locked(name.c_str());
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    if (CanRead(name))
+        GTEST_SKIP() << "this user can read files whatever their mode";
+
+    {
+        // Session and system both refuse this file; the reason is still the system's.
+        qeltest::TestSession session(name);
+        EXPECT_EQ(locked.ReadFailure(), kDenied);
+        EXPECT_TRUE(session.asked.empty());
+        // The existence query does ask, so the empty list above means something.
+        EXPECT_FALSE(locked.FileExists());
+        EXPECT_FALSE(session.asked.empty());
+    }
+    // The session has ended and cleared its registration, which makes no difference here.
+    EXPECT_EQ(locked.ReadFailure(), kDenied);
+}
+
+TEST(PathFiles, ExistenceAndSizeThrowWithoutASession)
+{
+    qeltest::TempDir dir;
+    const Path present(dir.write("present.qel", "abc").c_str());
+    const Path missing(dir.file("missing.qel").c_str());
+    // States the condition outright, whatever ran before this test.
+    SetCurrentSession(nullptr);
+
+    EXPECT_THROW(present.FileExists(), Exception);
+    EXPECT_THROW(present.FileSize(), Exception);
+    EXPECT_THROW(missing.FileExists(), Exception);
+    EXPECT_THROW(missing.FileSize(), Exception);
+    EXPECT_EQ(present.ReadFailure(), "");
+    EXPECT_EQ(missing.ReadFailure(), "");
+}
